FfmpegMediaFramework promises that its destructor ends what is under way without calling any completion, but it breaks that promise. A duration request whose source can't be opened, or an export session whose failure or cancellation is still queued, calls back even if the framework is destroyed first. If a completion itself destroys the framework, other requests may still be told their end, and workers can still be running when the destructor returns. After destruction begins, no further completion or export handler should be called, and every worker should have ended before the destructor returns, because owners release the actor and the log next.

The framework's documented contract is that its destructor ends what is under way without calling any completion, and that the actor and the log outlive the framework. The destructor is defaulted, so it only drops its shared pointer to Workers. The real ending happens in ~Workers, which calls off every run and then joins every thread. That is enough only if no job queued earlier calls back on its own, and if the framework holds the last strong reference to Workers.

The first assumption fails for ends that are reported without a run. When loadDuration catches a PlatformError, it posts a lambda that holds the completion and the error, and that lambda calls the completion unconditionally. Session::endSoon also posts its handler, and the only check there is alive, which tracks the session and not the framework. A session may well outlive its framework, since it refers to Workers only through workers_, which it has to lock.

The second assumption fails when a completion releases the framework. The main actor job that calls finish probably keeps Workers alive through a locked weak pointer while it runs. In that case the framework's destructor returns with Workers still alive, and ~Workers runs only once the job unwinds. Until then the threads of other runs can go on using the actor and the log, which the owner is entitled to release as soon as the destructor returns.

The same situation also leads to extra callbacks. If a thread can't be created, startWaiting tells that run's listener and continues with the next waiting run, whatever the listener did. Then finish, which calls startWaiting before it tells its own listener, goes on to call run->tellListener(result). Neither place notices that the framework was destroyed in between.

Two examples show the difference. Take a loadDuration call on a source that can't be opened, with the framework released before the posted job gets its turn. At present the completion receives the PlatformError anyway. With the new code, weak.expired() is true when the job runs, so the job is dropped. If the framework is still there, the completion gets the same error as before, and still from a later main actor job.

Now take run A, which finishes with 12.5 seconds while B and C wait, and suppose that the system refuses a thread for B. B's listener gets couldNotStart and releases the framework. At present the loop moves on to C and either starts it or tells it that it couldn't start, and then A's listener is told 12.5. With the new code, isClosed_ is true as soon as B's listener returns, so startWaiting returns, C is left alone and finish doesn't tell A. If B's listener leaves the framework in place, C is tried and A is told 12.5, as today.

I move the body of ~Workers into a close method that the framework's destructor calls explicitly. It sets isClosed_ first and then does what ~Workers did: it calls off every running run before it joins any, so the workers stop together. The ending therefore no longer depends on who else holds a reference. Workers needs no destructor of its own afterwards, because close has already joined the threads. A run whose output is already in place can't be called off, and its thread is simply joined, as before.

Clearing waiting_ and removing every listener inside close would be an alternative, but I avoid it. Destroying a listener can destroy whatever it captured, possibly a session that calls back into leave, which changes waiting_ while it is being cleared. A flag that is checked after a listener returns has no such reentrancy. It also covers the finished run, which is probably already out of running_ by the time its listener's turn comes, so a sweep over the containers would miss it.

For the queued reports I replace the actor accessor with postWhileOpen, so neither loadDuration nor endSoon can post past the check. It tests weak.expired() and does not lock the pointer for the duration of the job. If the job held Workers, a completion that released the framework would postpone the destruction of Workers for no benefit. Testing without locking is safe because Workers belongs to the main actor, where jobs run one at a time. The alive check in endSoon stays, since a session can also be released before its framework.

Tests should queue an open failure, an unsupported file type and a cancellation, destroy the framework before cranking the actor, and expect no callback. Another should destroy the framework inside a completion while a second worker runs, and check that this worker has ended when the destructor returns and that its completion is never called. The same failures with the framework kept alive should still arrive once, after the call has returned. The refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -295,9 +295,11 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Every run is called off before any is joined, so the workers stop together; destruction
-    // waits for each thread.
-    ~Workers() {
+    // Called once, when the framework goes. A listener that releases the framework is called from a
+    // job that still holds this object, so the end can't be left to a destructor here. Every run is
+    // called off before any is joined, so the workers stop together; this waits for each thread.
+    void close() {
+        isClosed_ = true;
         for (const auto& run : running_) {
             run->callOff();
         }
@@ -306,7 +308,15 @@
         }
     }
 
-    MainActor& actor() { return actor_; }
+    // Posts the report of an end that no run tells. It is dropped if the framework is gone when its
+    // turn comes. The job doesn't hold this object, since it may release the framework itself.
+    void postWhileOpen(std::function<void()> job) {
+        actor_.post([weak = weak_from_this(), job = std::move(job)] {
+            if (!weak.expired()) {
+                job();
+            }
+        });
+    }
 
     std::shared_ptr<Run> start(Source source, std::filesystem::path output, Run::Listener listener) {
         waiting_.push_back(std::make_shared<Run>(std::move(source), std::move(output), std::move(listener)));
@@ -359,10 +369,14 @@
                     });
                 });
             } catch (const std::system_error& error) {
-                // This run never counts as running, and the loop goes on with the next.
+                // This run never counts as running, and the loop goes on with the next, unless the
+                // listener has released the framework.
                 run->tellListener(failure<double>(
                     workerError(couldNotStart,
                                 "The audio converter couldn’t be started: " + error.code().message() + ".")));
+                if (isClosed_) {
+                    return;
+                }
                 continue;
             }
             // Set only once its thread exists; Session::status then reports exporting.
@@ -379,9 +393,15 @@
         // The next run starts before the listener is told, so a listener that starts or cancels
         // runs finds the queue already moved on.
         startWaiting();
-        run->tellListener(result);
-    }
-
+        // A run that couldn't start may have told a listener that released the framework; then
+        // nobody else is told.
+        if (!isClosed_) {
+            run->tellListener(result);
+        }
+    }
+
+    // Set when the framework goes; the job that released it may hold this object a little longer.
+    bool isClosed_ = false;
     MainActor& actor_;
     SystemLog& log_;
     std::filesystem::path worker_;
@@ -476,12 +496,13 @@
     }
 
     // The handler runs later from the main actor, never inside the call that failed; the weak
-    // alive_ keeps it from running once the session is destroyed.
+    // alive_ keeps it from running once the session is destroyed, and postWhileOpen once the
+    // framework is.
     void endSoon(Status outcome, PlatformError error) {
         outcome_ = outcome;
         error_ = std::move(error);
         if (const auto workers = workers_.lock()) {
-            workers->actor().post(
+            workers->postWhileOpen(
                 [handler = std::exchange(handler_, nullptr), alive = std::weak_ptr(alive_)] {
                     if (alive.lock()) {
                         handler();
@@ -520,7 +541,11 @@
 FfmpegMediaFramework::FfmpegMediaFramework(MainActor& actor, SystemLog& log, std::filesystem::path worker)
     : FfmpegMediaFramework(actor, log, std::move(worker), Limits()) {}
 
-FfmpegMediaFramework::~FfmpegMediaFramework() = default;
+// Once this returns, no thread uses the actor or the log any more, even if a completion released the
+// framework and Workers lives until that completion's job is done.
+FfmpegMediaFramework::~FfmpegMediaFramework() {
+    workers_->close();
+}
 
 CancelAction FfmpegMediaFramework::loadDuration(std::filesystem::path source, Completion<double> completion) {
     std::shared_ptr<Run> run;
@@ -528,9 +553,9 @@
         // The completion itself is the listener, told from finish on the main actor.
         run = workers_->start(openSource(std::move(source)), {}, completion);
     } catch (const PlatformError& error) {
-        // An open failure is still reported later, from the main actor, and leaves nothing to
-        // cancel.
-        workers_->actor().post(
+        // An open failure is still reported later, from the main actor, unless the framework is
+        // gone by then; it leaves nothing to cancel.
+        workers_->postWhileOpen(
             [completion = std::move(completion), error] { completion(failure<double>(error)); });
         return nullptr;
     }
